When a file, tree, digest or cabinet operation in the strain run ends with a wrong result, its message gives only a fixed phrase such as "the copy" or "GetFileContent's bytes". Contents, directories and flags are chosen at random, so that phrase rarely tells a short read from a corrupted byte. Content mismatches should report both sizes and where the contents first differ. Wrong sizes, lengths and digests should show both values, and a tree that survives deletion should show what is left. A failed first copy should say whether overwriting was allowed. What counts as right or wrong must stay the same.

The checks of results in these operations all end in `worker.Right` with a condition and a fixed phrase. If the condition is false, the phrase is the only thing that describes the failure. The values that were compared are at hand when the check runs, but none of them reaches the message.

That matters more here than in an ordinary unit test. The strain program runs operations in random order in eight processes of sixteen threads, and half of the operations run with faults injected at random. A failure may therefore not come back on the next run, so the first message has to carry as much evidence as it reasonably can.

The copy check shows the problem well. It compares `ReadWhole(to)` with `content` and says "the copy" when they differ. Suppose the source holds "abc" and the destination holds "abd", or the destination holds nothing at all. Both cases give exactly the same two words today, although one points at corrupted data and the other at a write that never happened.

I want one description of a content mismatch that serves every byte comparison I touch. It gives the received size and the expected size, the offset of the first difference, and up to eight bytes from that offset on from each side. Printing whole contents would make the output useless for large files, whereas eight bytes are enough to recognise a run of zeros or a shifted block.

With that, "abd" received where "abc" is expected reads "the copy: 3 bytes instead of 3, from offset 2 on 64 instead of 63". An empty destination reads "the copy: 0 bytes instead of 3, from offset 0 on the end instead of 616263". The words "the end" stand for a side that has no byte at that offset, so a truncated file is recognisable without comparing the sizes.

The offset can never pass the shorter of the two contents, because the search stops as soon as either side ends. Taking an excerpt at that offset is therefore always valid, even when it equals the size of one side. Equal contents return an empty description before the search starts, and that empty description is what `Right` judges. The verdict is thus still plain equality of the two contents.

`GetFileContent` needs more care. Its present check tests `size == bytes.Size()` and the bytes in one condition, and the `&&` keeps `memcmp` away from the buffer when the size is wrong. I want to keep that protection, because a size reported by the library is no safe basis for reading its buffer. So the size is judged first and ends the operation if it is wrong, and only then are the expected number of bytes compared.

As an example, if the library leaves `size` at -1 for a file of 100 bytes, the message today is "GetFileContent's bytes", which suggests damaged content. Afterwards it is "GetFileContent's size: -1 instead of 100". The length from `GetFileLength` gets the same treatment. Comparing the decimal texts of these integers gives the same answer as comparing the numbers, so one small helper for short values covers both, as well as the known digest.

For digests, the file already has `Hex`, but it is fixed at 16 bytes and sits just above `Digest`. The excerpts need the same conversion for fewer bytes, so I give it a size parameter and place it ahead of the new helpers rather than write a second table of digits. The known text's digest still has to equal the same constant. The comparison of `ofFile` with `digest` keeps its `memcmp`; only its message gains both digests and the size of the content, which shows at once whether an empty file was involved.

The tree check is different, since there is no content to compare. It only asks whether `top` still exists. If it does, I count what remains, with `top` itself included, and name the last path found. If `top` and one file directly in it survive, the message ends with "entries left: 2" and the path of that file. That separates a tree that was never touched from one where a single entry could not be deleted.

Walking the remains is the test's own work, so it runs under `fault::Calm`, which keeps random faults away from the thread while it lives. I also use the iterator forms that report through an `std::error_code`. A walk that breaks off then still yields the count reached so far, rather than an exception that would replace the real finding. The walk does not descend through symbolic links, so a leftover link cannot lead the count outside the tree.

The first copy passes `worker.Maybe()` straight into the call, and nobody can tell afterwards which value it had. Keeping it in `failIfExists` draws one random number at the same point as before, and the message can then say whether overwriting was allowed. In the cabinet, the loop already has the name of each file, so a mismatch can name it, for example "/below/1", next to the difference in content.

`Right` takes a `const char*`, while the new messages are built as temporary strings. That is safe because `Wrong` holds its text as a `std::string` of its own, and the temporary lives until the call has finished or thrown. I considered asking for a `Right` that takes a string, but that changes an interface which the other operations probably use as well, and nothing here needs it. Most of the existing phrases stay at the front of the messages, so searching a log for "an extracted file" still works.

The cost on the successful path is small. Equal contents are compared once, as now, and no search or excerpt follows. The short messages for sizes and digests are built even when nothing is wrong, which is negligible beside the file operations around them. The points worth pinning down by hand are a difference in the first byte, one in the last byte, and a content that is a prefix of the other, since those are where an offset or an excerpt would go wrong first.

@@ -12,6 +12,70 @@
 
 namespace strain {
 namespace {
+
+// Each byte becomes two lowercase digits, high nibble first; for example, byte 0xf9 gives "f9".
+std::string Hex(const unsigned char* bytes, size_t size)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text.append(1, kDigits[bytes[i] >> 4]).append(1, kDigits[bytes[i] & 15]);
+    return text;
+}
+
+// Up to eight bytes from offset on as digits, or "the end" if there are none.
+std::string Excerpt(std::string_view bytes, size_t offset)
+{
+    const std::string_view part = bytes.substr(offset, 8);
+    if (part.empty())
+        return "the end";
+    return Hex(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+}
+
+// Tells how two contents differ, or nothing if they are equal. For example, "abd" where "abc" is
+// expected gives ": 3 bytes instead of 3, from offset 2 on 64 instead of 63".
+std::string Difference(std::string_view got, std::string_view expected)
+{
+    if (got == expected)
+        return "";
+    size_t offset = 0;
+    while (offset < got.size() && offset < expected.size() && got[offset] == expected[offset])
+        ++offset;
+    return ": " + std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", from offset " + std::to_string(offset) + " on " + Excerpt(got, offset) + " instead of " +
+           Excerpt(expected, offset);
+}
+
+// Judges a content. The message may be a temporary, because Wrong keeps a string of its own.
+void SameBytes(const Worker& worker, std::string_view got, std::string_view expected, const char* what)
+{
+    const std::string difference = Difference(got, expected);
+    worker.Right(difference.empty(), (what + difference).c_str());
+}
+
+// Judges a short value, such as a number or a digest, and shows both sides.
+void SameText(const Worker& worker, const std::string& got, const std::string& expected, const char* what)
+{
+    worker.Right(got == expected, (what + (": " + got) + " instead of " + expected).c_str());
+}
+
+// Tells what is left of a tree that must be gone, top included, or nothing if it is gone. A walk
+// that fails ends early and still tells what it has found.
+std::string Leftover(const std::string& top)
+{
+    const fault::Calm calm;
+    if (!std::filesystem::exists(top))
+        return "";
+    size_t count = 1;
+    std::string last = top;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(top, error);
+    for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        ++count;
+        last = entry->path().string();
+    }
+    return ": entries left: " + std::to_string(count) + ", the last found is " + last;
+}
 
 void RoundTrip(Worker& worker)
 {
@@ -22,7 +86,7 @@
     worker.Must(ZKQGeneral_SetFileContent(file.c_str(), bytes.Data(), bytes.Size()), "SetFileContent");
     // ReadWhole reads the file independently of the library, so a fault in SetFileContent is not
     // hidden by a matching fault in GetFileContent.
-    worker.Right(ReadWhole(file) == content, "what SetFileContent has written");
+    SameBytes(worker, ReadWhole(file), content, "what SetFileContent has written");
     unsigned char* buffer = nullptr;
     // Starting at -1 means a call that never sets size cannot pass the size check.
     int size = -1;
@@ -31,10 +95,12 @@
     // failed.
     const Owned<unsigned char> owned(buffer);
     worker.Must(read, "GetFileContent");
-    worker.Right(size == bytes.Size() && memcmp(buffer, content.data(), content.size()) == 0, "GetFileContent's bytes");
+    // The size is judged first, so the buffer is not read when the library reports another size.
+    SameText(worker, std::to_string(size), std::to_string(bytes.Size()), "GetFileContent's size");
+    SameBytes(worker, {reinterpret_cast<const char*>(buffer), content.size()}, content, "GetFileContent's bytes");
     DWORD length = 0;
     worker.Must(ZKQGeneral_GetFileLength(file.c_str(), &length), "GetFileLength");
-    worker.Right(length == content.size(), "GetFileLength's length");
+    SameText(worker, std::to_string(length), std::to_string(content.size()), "GetFileLength's length");
 }
 
 void Copy(Worker& worker)
@@ -45,8 +111,10 @@
     WriteWhole(from, content);
     // The random third argument must not matter while to does not exist yet. The last check
     // expects CopyFile with TRUE to refuse a target that is already there.
-    worker.Must(ZKQGeneral_CopyFile(from.c_str(), to.c_str(), worker.Maybe()), "CopyFile");
-    worker.Right(ReadWhole(to) == content, "the copy");
+    const bool failIfExists = worker.Maybe();
+    worker.Must(ZKQGeneral_CopyFile(from.c_str(), to.c_str(), failIfExists),
+                failIfExists ? "CopyFile that may not overwrite" : "CopyFile that may overwrite");
+    SameBytes(worker, ReadWhole(to), content, "the copy");
     worker.Must(ZKQGeneral_IsFileExist(to.c_str()), "IsFileExist");
     worker.Right(ZKQGeneral_CopyFile(from.c_str(), to.c_str(), TRUE) == FALSE, "CopyFile onto a file that is there");
 }
@@ -69,8 +137,9 @@
     // still hold "kept", which shows MyDeleteDirectory removed the link and did not follow it.
     worker.Must(ZKQGeneral_CreateShortCut(outside.c_str(), nullptr, (deep + "/link").c_str()), "CreateShortCut");
     worker.Must(ZKQGeneral_MyDeleteDirectory(top.c_str()), "MyDeleteDirectory");
-    worker.Right(!std::filesystem::exists(top), "the deleted tree is gone");
-    worker.Right(ReadWhole(outside) == "kept", "a link's target is kept");
+    const std::string leftover = Leftover(top);
+    worker.Right(leftover.empty(), ("the deleted tree is gone" + leftover).c_str());
+    SameBytes(worker, ReadWhole(outside), "kept", "a link's target is kept");
 }
 
 void Temporary(Worker& worker)
@@ -85,24 +154,13 @@
     worker.Right(unlink(name) == 0, "the temporary file is there");
 }
 
-// Each of the 16 bytes becomes two lowercase digits, high nibble first; for example, byte 0xf9
-// gives "f9".
-std::string Hex(const unsigned char* digest)
-{
-    constexpr char kDigits[] = "0123456789abcdef";
-    std::string text;
-    for (int i = 0; i < 16; ++i)
-        text.append(1, kDigits[digest[i] >> 4]).append(1, kDigits[digest[i] & 15]);
-    return text;
-}
-
 void Digest(Worker& worker)
 {
     unsigned char digest[16];
     // 14 is the length of "message digest" without its terminator. The result is compared with a
     // fixed expected text.
     ZKQGeneral_DigestBuffer("message digest", 14, digest);
-    worker.Right(Hex(digest) == "f96b697d7cb7938d525a2f31aaf161d0", "the digest of a known text");
+    SameText(worker, Hex(digest, sizeof digest), "f96b697d7cb7938d525a2f31aaf161d0", "the digest of a known text");
     // There is no 1 + here, so the file may be empty, and the digest of empty content is also
     // exercised.
     const std::string content = worker.Bytes(worker.Below(50000));
@@ -112,7 +170,10 @@
     unsigned char ofFile[16];
     // File is called again with "digest" and must yield the same path that was written above.
     worker.Must(ZKQGeneral_DigestFile(worker.File("digest").c_str(), ofFile), "DigestFile");
-    worker.Right(memcmp(digest, ofFile, sizeof digest) == 0, "the digest of a file");
+    worker.Right(memcmp(digest, ofFile, sizeof digest) == 0,
+                 ("the digest of a file of " + std::to_string(content.size()) + " bytes: " +
+                  Hex(ofFile, sizeof ofFile) + " instead of " + Hex(digest, sizeof digest))
+                     .c_str());
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>; // name below the directory, content
@@ -148,7 +209,7 @@
     // Each name appended to to must read back its own content, so extraction has to keep the
     // layout with the below directory.
     for (const auto& [name, content] : files)
-        worker.Right(ReadWhole(to + name) == content, "an extracted file");
+        SameBytes(worker, ReadWhole(to + name), content, ("an extracted file, " + name).c_str());
     char one[300] = "";
     // The buffer starts zeroed and copy writes at most 299 bytes, so the path stays
     // NUL-terminated.
